Most rows of the stat window are parsed apart from the check that decides whether their reading is believable. HP, MP, attack, speed, jump and bracketed primary stats are parsed once to judge the text and again to store the value, so the two can drift apart when one is changed. Please make the value that passes the check the very value that is kept, with the parsing and the plausibility limits of each such row stated together in one place. Results, the uncertain mark, and the number and order of OCR reads must stay as they are.

The helper that causes the trouble is `Retry`. It reads a row as a single line at multipliers 1, 2 and 3, hands each text to a `good` predicate, and returns the text that passed. The predicate has to parse the text to judge it, but that parsed value is thrown away. The caller receives a string and must parse it a second time.

Speed and jump show this most clearly. The lambda computes `ParseInt(BeforeBracket(t))` and checks 50 to 250, and the surrounding expression applies `ParseInt(BeforeBracket(...))` again to whatever comes back. If somebody adjusts how a bracketed bonus is cut off in one of the two spots, the range check judges one number while `d.value` receives another. Nothing in the types or the structure would warn about it.

The same shape repeats for the other rows. `pairGood` calls `ParsePair` and so do the `hp` and `mp` lines, and the attack row calls `ParseRange` inside and outside its lambda. `ReadPrimary` goes furthest: it parses the first text to decide which path to take, parses it again inside `sums`, and parses the returned text a third time. The cost of parsing is negligible next to OCR, so speed is not my motive. What matters is that the rule for a row is scattered over several expressions.

I want each kind of row described by one small struct with a static `Parse`, and with a static `Good` where a check exists. `PairRule`, `RangeRule`, `PrimaryRule` and `PercentRule` have both functions. `NumberRule` and `LeadNumberRule` have only `Parse`, because level, fame and the ordinary detail rows are confirmed by voting and not by a limit. `PercentRule` derives from `LeadNumberRule`, since speed and jump are parsed like the other detail rows and their rule differs only in having a range.

The smaller alternative is to keep `Retry` and pass it two callables, a parser and a predicate. That would remove the double parse, but the pairing would still be made anew at each call, and the HP and MP calls would again need a shared local name. Passing functions such as `ParsePair` directly as template arguments is also more fragile, because it breaks if one of them is ever overloaded. With a struct as the template argument, a call like `rd.Settle<PairRule>(...)` cannot combine the parser of one row with the check of another.

`Settle` therefore replaces `Retry` and returns a value instead of a text. The primary stats need a second entry point, because `ReadPrimary` has already read the row at multiplier 1 before it knows which path applies. Today that is handled by the optional `first` pointer. I prefer `SettleFrom`, which takes the value already parsed and continues at multiplier 2, so `Settle` is just the first read followed by `SettleFrom`.

The loop in `SettleFrom` needs care, because the sequence of reads must not change. It starts at `m = 2` and tests `Good` on the current value. If that fails and `m` is still within `kTries`, it reads again at `m`. When the third value also fails, `m` is 4, which exceeds `kTries`, so the reading becomes uncertain and the last value is returned. That is three reads and three checks at most, exactly as in `Retry`.

Take an HP row whose first text is "120/150", and assume `ParsePair` makes that a `cur` of 120 and a `max` of 150. Today the text passes `pairGood`, is returned as a string, and goes through `ParsePair` again before it reaches `hpCur` and `hpMax`. With `PairRule` there is one OCR read and one parse, and the `Pair` that `Good` accepted is the one that gets stored. The stats come out the same.

A row that never settles is the more interesting example. Suppose the speed row reads "14", "900" and "1400" at the three multipliers. None of these lies in 50 to 250, so today the last text stays, `d.value` becomes 1400 and the uncertain flag is set. In the new loop the value is 14, then 900, then 1400, and it returns 1400 with the flag set. Keeping the last value for an implausible row is debatable, but it is existing behaviour and I leave it alone.

`Voted` should follow the same convention, so it also takes a rule and returns the parsed value. Its crop, its three OCR modes and the call to `detail::Vote` stay unchanged, and only the final `Rule::Parse` is new. Level and fame then use `NumberRule`, ordinary detail rows use `LeadNumberRule`, and a primary stat without a bracket uses `PrimaryRule`, whose `Good` is simply not consulted on that path. The name row has no such check and takes the first word of a single read, so it needs no rule.

Once the reader returns values, there is little reason for it to own a whole `Stats`. Apart from the rows that `Read` fills through a reference, the member functions touch only `stats.uncertain`. I replace that member with a plain `uncertain` flag, let `Read` own the `Stats`, and copy the flag over just before returning. The copy must come after the detail panel has been read, because those rows can set the flag too. Putting it directly before the `return` guarantees that.

OCR failures deserve a check because they travel through the same functions. `Ocr` probably returns an empty string after an error and keeps the first one in `err`, as the header promises that the reading goes on past it. An empty text is then parsed like any other, and whether it counts as good is still decided by the same condition as before. I change neither the conditions nor the point at which `err` is handed out.

The branch in `ReadPrimary` must keep both of its triggers. A text containing "(" goes to the repeated reads even if its sum does not hold, and a text without "(" goes there too if its numbers happen to add up. In the second case the value is already good, so `SettleFrom` returns it at once without another OCR read. That matches today, where `Retry` accepts the supplied `first` text immediately.

For tests, `read_test.cpp` exercises `VoteDigits`, `Vote`, `InkEnd` and `Red` through the `detail` namespace, and their signatures do not move. What would pin this change down is a scripted `ocr::Engine` that counts its `Read` calls. An accepted first pair should cost one read, a speed row with two misreads should cost three and keep the good third value, and three misses should leave the last value with `uncertain` set. A bracketed primary stat that adds up at once should cost a single read as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "roi/title.h"
 
@@ -20,6 +21,44 @@
 
 // BeforeBracket is the text up to its first "(", "{" or "[".
 std::string_view BeforeBracket(std::string_view s) { return s.substr(0, s.find_first_of("({[")); }
+
+// A rule describes one kind of row: Parse makes the row's value of an OCR
+// text, and Good, where the rule has one, tells whether that value can be
+// right. The value that Good accepts is the value that is kept.
+
+// NumberRule: a number alone in its row, as the level and the fame.
+struct NumberRule {
+  static int64_t Parse(const std::string& t) { return ParseInt(t); }
+};
+
+// LeadNumberRule: the number before any bracket, as in the detail rows.
+struct LeadNumberRule {
+  static int64_t Parse(const std::string& t) { return ParseInt(BeforeBracket(t)); }
+};
+
+// PercentRule: speed and jump, which lie in 50..250 %; anything else is a
+// misread.
+struct PercentRule : LeadNumberRule {
+  static bool Good(int64_t v) { return v >= 50 && v <= 250; }
+};
+
+// PairRule: HP and MP, whose current value does not exceed the maximum.
+struct PairRule {
+  static Pair Parse(const std::string& t) { return ParsePair(t); }
+  static bool Good(const Pair& p) { return p.max > 0 && p.max >= p.cur; }
+};
+
+// RangeRule: the attack row, from a positive minimum up to the maximum.
+struct RangeRule {
+  static Range Parse(const std::string& t) { return ParseRange(t); }
+  static bool Good(const Range& r) { return r.min > 0 && r.max >= r.min; }
+};
+
+// PrimaryRule: a primary stat, whose total is the sum of base and bonus.
+struct PrimaryRule {
+  static Primary Parse(const std::string& t) { return ParsePrimary(t); }
+  static bool Good(const Primary& p) { return p.base > 0 && p.total == p.base + p.bonus; }
+};
 
 constexpr int kTries = 3;  // the larger reads' multipliers run 1, 2, 3
 
@@ -45,27 +84,38 @@
   std::string Line(img::Rect r, int m = 1) { return Ocr(r, ocr::Mode::kLine, m); }
 
   // Voted number read: cut after the first run of ink, then vote the
-  // single-line, numbers and (when those disagree) words reads.
-  std::string Voted(img::Rect r) {
+  // single-line, numbers and (when those disagree) words reads. Gives the
+  // value that Rule::Parse makes of the picked text.
+  template <class Rule>
+  auto Voted(img::Rect r) {
     r = r.Intersect(frame_.Bounds());
     r.x1 = detail::InkEnd(frame_, r, w_.scale);
     const std::string a = Ocr(r, ocr::Mode::kLine, 1);
     const std::string b = Ocr(r, ocr::Mode::kNumbers, 1);
-    return detail::Vote(a, b, [&] { return Ocr(r, ocr::Mode::kWords, 1); }, stats.uncertain);
-  }
-
-  // Retry reads r as a single line at multipliers 1, 2, 3 until good
-  // accepts the text; after three misses the reading is uncertain and the
-  // last text stays. first, when given, is the multiplier-1 text already read.
-  template <class Good>
-  std::string Retry(img::Rect r, Good good, const std::string* first = nullptr) {
-    std::string text;
-    for (int m = 1; m <= kTries; ++m) {
-      text = m == 1 && first ? *first : Line(r, m);
-      if (good(text)) return text;
-    }
-    stats.uncertain = true;
-    return text;
+    return Rule::Parse(
+        detail::Vote(a, b, [&] { return Ocr(r, ocr::Mode::kWords, 1); }, uncertain));
+  }
+
+  // SettleFrom goes on from value, the one parsed at multiplier 1: while
+  // Rule::Good refuses it, r is read again as a single line at multipliers 2
+  // and 3. After three misses the reading is uncertain and the last value
+  // stays.
+  template <class Rule, class Value>
+  Value SettleFrom(img::Rect r, Value value) {
+    for (int m = 2; !Rule::Good(value); ++m) {
+      if (m > kTries) {
+        uncertain = true;
+        break;
+      }
+      value = Rule::Parse(Line(r, m));
+    }
+    return value;
+  }
+
+  // Settle is SettleFrom with the multiplier-1 read made here.
+  template <class Rule>
+  auto Settle(img::Rect r) {
+    return SettleFrom<Rule>(r, Rule::Parse(Line(r)));
   }
 
   img::Rect Left(double t) const { return RowRect(w_, kLeftX0, kLeftX1, t); }
@@ -74,7 +124,7 @@
   }
   bool Red(img::Rect r) const { return detail::Red(frame_, r); }
 
-  Stats stats;
+  bool uncertain = false;  // a row's vote or larger reads never settled
   std::optional<Error> err;
 
  private:
@@ -84,16 +134,15 @@
   int enlarge_;  // b: brings the text to about four times the size at scale 1
 };
 
-bool SumsUp(const Primary& p) { return p.base > 0 && p.total == p.base + p.bonus; }
-
+// ReadPrimary settles a row that shows its base and bonus by their sum, and
+// votes on one that shows a bare total.
 Primary ReadPrimary(Reader& rd, img::Rect r) {
   const std::string first = rd.Line(r);
-  Primary p = ParsePrimary(first);
-  if (first.find('(') != std::string::npos || SumsUp(p)) {
-    auto sums = [](const std::string& t) { return SumsUp(ParsePrimary(t)); };
-    p = ParsePrimary(rd.Retry(r, sums, &first));
+  Primary p = PrimaryRule::Parse(first);
+  if (first.find('(') != std::string::npos || PrimaryRule::Good(p)) {
+    p = rd.SettleFrom<PrimaryRule>(r, p);
   } else {
-    p = ParsePrimary(rd.Voted(r));
+    p = rd.Voted<PrimaryRule>(r);
   }
   p.red = rd.Red(r);
   return p;
@@ -186,21 +235,17 @@
   Window w = found;
   if (!(w.scale > 0) || !std::isfinite(w.scale)) w.scale = 1;  // as Find takes it
   Reader rd(frame, w, engine);
-  Stats& s = rd.stats;
+  Stats s;
 
   s.name = FirstWord(rd.Line(rd.Left(kNameTop)));
-  s.level = ParseInt(rd.Voted(rd.Left(kLevelTop)));
-
-  auto pairGood = [](const std::string& t) {
-    const Pair p = ParsePair(t);
-    return p.max > 0 && p.max >= p.cur;
-  };
-  const Pair hp = ParsePair(rd.Retry(rd.Left(kHPTop), pairGood));
+  s.level = rd.Voted<NumberRule>(rd.Left(kLevelTop));
+
+  const Pair hp = rd.Settle<PairRule>(rd.Left(kHPTop));
   s.hpCur = hp.cur, s.hpMax = hp.max;
-  const Pair mp = ParsePair(rd.Retry(rd.Left(kMPTop), pairGood));
+  const Pair mp = rd.Settle<PairRule>(rd.Left(kMPTop));
   s.mpCur = mp.cur, s.mpMax = mp.max;
 
-  s.fame = ParseInt(rd.Voted(rd.Left(kFameTop)));
+  s.fame = rd.Voted<NumberRule>(rd.Left(kFameTop));
   for (size_t i = 0; i < s.primary.size(); ++i) {
     s.primary[i] = ReadPrimary(rd, rd.Left(kPrimaryTop[i]));
   }
@@ -208,28 +253,22 @@
   if (w.detail) {
     s.detail = true;
     const img::Rect attack = rd.Panel(0);
-    const Range range = ParseRange(rd.Retry(attack, [](const std::string& t) {
-      const Range r = ParseRange(t);
-      return r.min > 0 && r.max >= r.min;
-    }));
+    const Range range = rd.Settle<RangeRule>(attack);
     s.attackMin = range.min, s.attackMax = range.max;
     s.attackRed = rd.Red(attack);
     for (int k = 1; k <= kDetailRows; ++k) {
       const img::Rect r = rd.Panel(k);
       Detail& d = s.details[size_t(k - 1)];
       if (k - 1 == kSpeed || k - 1 == kJump) {
-        // Speed and jump lie in 50..250 %; anything else is a misread.
-        d.value = ParseInt(BeforeBracket(rd.Retry(r, [](const std::string& t) {
-          const int64_t v = ParseInt(BeforeBracket(t));
-          return v >= 50 && v <= 250;
-        })));
+        d.value = rd.Settle<PercentRule>(r);
       } else {
-        d.value = ParseInt(BeforeBracket(rd.Voted(r)));
+        d.value = rd.Voted<LeadNumberRule>(r);
       }
       d.red = rd.Red(r);
     }
   }
-  return {std::move(rd.stats), std::move(rd.err)};
+  s.uncertain = rd.uncertain;
+  return {std::move(s), std::move(rd.err)};
 }
 
 }  // namespace bd::charstat
